Clips with three, five, seven or more than eight channels play silently. The source reports that it is playing, its position moves on and it ends on time, but nothing reaches the output. AudioMixer documents that a clip with more than two channels contributes its first two, and today that holds only for four, six and eight. Every clip with more than two channels should be heard through its first two channels, at the output's own rate and at any other. Mono, stereo, four, six and eight channel clips must sound exactly as they do now, and looping and end-of-clip behaviour must stay the same.

MixSource chooses how to read a clip with a switch on clip.channels(). Counts 1 and 2 each have a plain version and a resampling version of MixRun, and counts 4, 6 and 8 have a resampling version only. Any other count falls into the default case, which calls AdvanceSource and returns. AdvanceSource takes no output buffer, so such a clip contributes nothing to the mix while its position still moves on.

The comment in the default case states this openly: other layouts are not mixed, but they still play for their length. That contradicts the contract in the mixer's header, which promises the first two channels of a clip with more. Nor does the decoder's description limit the channel count: it covers WAV of any sample format as well as Ogg, and DecodedAudio carries channels as a plain int. A clip with three or five channels is therefore plausible input. Its silence is hard to diagnose, because isPlaying stays true until the clip ends.

The cause is that the channel count is a template argument of MixRun and does two jobs there. It decides whether the right output takes the same sample as the left, which is the Channels == 1 test. It is also the stride, the number of samples from one frame to the next, as in data + c.index * Channels. The first job only needs to distinguish mono from everything else. The second is a simple multiplication that works equally well with a runtime value. Because both are fixed at compile time, each layout needs its own instantiation, and any count without one is left out.

The smallest fix would be more cases for 3, 5 and 7. I don't want that, because it only moves the gap: a nine channel clip would still be silent, and each case would be another copy of the same loop. The opposite extreme, a runtime stride for every clip, would be compact, but it would take the constant stride away from mono and stereo, which are probably the bulk of what a game plays. I prefer to keep compile-time strides for 1 and 2 and to use one general instantiation for everything wider.

To do that, I gather what a run reads into a small ClipView<Channels>: the sample pointer, the length in frames, the clip's channel count and the loop flag. Its stride() returns the template argument when that is positive and the stored channel count otherwise. The value 0, named kAnyChannels, selects the runtime stride. Since 0 is not 1, the existing Channels == 1 tests in MixRun send the general case down the two-channel branch, which reads samples 0 and 1 of each frame. That is exactly the documented behaviour.

ClipView also gets Frame, which turns a frame index into a pointer, and Next, which finds the second frame for interpolation. Next carries over the present rule: the following frame while there is one, then frame 0 if the clip loops, or the same frame again if it does not. Both branches of MixRun then get their starting addresses through Frame, so the only place left in MixRun that handles the stride itself is the pointer step of the plain loop.

The choice between plain reading and interpolation moves into a helper, MixClip<Channels>, which builds the view and compares step with kRate. The helper receives the clip, the loop flag, the step and the volume as arguments, because AudioSource befriends only AudioMixer and a free function cannot read its private members. MixSource is then left with three cases: 1, 2 and everything else. The default case no longer returns early, so the cursor is stored back and the end of the clip handled by the same code for every layout.

Take a three channel clip at 48000 Hz whose first frame is 16384, -8192, 1000, with volume 1 and master volume 1. Today the switch reaches the default case, and the clip adds nothing to either output. With the general instantiation, step equals kRate, so the plain branch runs. It adds 16384 / 32768 = 0.5 on the left and -8192 / 32768 = -0.25 on the right. The third sample is skipped, because the pointer advances by a stride of 3.

Now take a five channel clip at 24000 Hz with two frames, whose left samples are 0 and 16384, not looping and at volume 1. The step is 24000, so each output frame moves the cursor by half a clip frame, and the run length works out to (96000 + 24000 - 1) / 24000 = 4. The left output receives approximately 0, 0.25, 0.5 and 0.5: the last value repeats because Next stays on frame 1 at the end. Today those four frames are silent. If the clip loops, the fourth value interpolates back towards frame 0 and is about 0.25 instead.

Counts 4, 6 and 8 change path in one respect. At 48000 Hz they currently go through interpolation, although the clip already has the output's rate. With a step of kRate the step's fractional part is 0, so if the phase starts at 0, frac stays 0 and the interpolated value reduces to the first sample times the gain. The plain branch computes that same product, so the output does not change and the loop does less work. Playback probably always starts with a phase of 0, since the existing mono and stereo path relies on it too.

The position must also stay what it was for the layouts that were silent. AdvanceSource adds frames times step_ to the phase and carries whole frames into the index, with no rounding. MixRun advances by stepWhole and stepPart with the same carry, so inside a clip both arrive at the same cursor. At the end of a clip that does not loop, MixRun may stop early with the cursor at or past the end, and MixSource then calls Stop, just as AdvanceSource does. A looping clip wraps modulo its length either way.

A channel count of zero or less would now also reach the general case, so I considered whether that matters. DecodedAudio::frames() returns 0 when channels is not positive, so a clip built from such data should have no frames and should not get as far as being mixed. I don't add a branch for it, because it would describe a clip that should never be playing. Bounds are safe for the same kind of reason: AudioClip documents its data as samples() times channels() values, and the stride is that same channels().

Tests should pin down the new layouts first: a three channel clip at 48000 Hz, with distinct values in each channel so that a wrong stride shows up by the second frame, and a five channel clip at 24000 Hz for the interpolated path. Each is worth running once looping and once not, with the render crossing the end of the clip. A nine channel clip confirms that no upper limit remains. For every case I would compare the source's time and isPlaying after Render with what Advance gives for the same number of frames.

Existing behaviour deserves its own checks: mono on both outputs, stereo at both kinds of rate, and a four channel clip at 48000 Hz, where the path differs but the values should not. The declarations in AudioMixer.h stay as they are, and its description becomes accurate for every layout, so no caller has to adapt. The one difference they can notice is that clips which used to be silent are now heard.

@@ -16,31 +16,60 @@
     std::int64_t phase;  // 1/kRate of a clip frame
 };
 
+// The Channels argument for a layout whose channel count is only known from the clip.
+constexpr int kAnyChannels = 0;
+
+// A clip as a run reads it. Mono and stereo have their stride fixed at compile time; with
+// kAnyChannels it is the clip's own channel count.
+template <int Channels>
+struct ClipView {
+    const std::int16_t* data;
+    std::int64_t end;       // clip frames
+    std::int64_t channels;  // samples per clip frame
+    bool loop;
+
+    // Samples from one clip frame to the next.
+    std::int64_t stride() const {
+        if constexpr (Channels > 0) return Channels;
+        else return channels;
+    }
+    // The first sample of a clip frame.
+    const std::int16_t* Frame(std::int64_t index) const { return data + index * stride(); }
+    // The clip frame to interpolate towards: after the last one, the first of a clip that
+    // loops, or the last one again.
+    std::int64_t Next(std::int64_t index) const {
+        if (index + 1 < end) return index + 1;
+        return loop ? 0 : index;
+    }
+};
+
 // Adds frames output frames of one clip into out, from the cursor on, moving it by step /
-// kRate clip frames per output frame (exactly: no rounding builds up). A clip that does not
-// loop stops adding at its end (the cursor is then at or past it).
+// kRate clip frames per output frame (exactly: no rounding builds up). A mono clip goes to
+// both outputs, any other gives its first two channels. A clip that does not loop stops
+// adding at its end (the cursor is then at or past it).
 template <int Channels, bool Resample>
-void MixRun(const std::int16_t* data, std::int64_t end, bool loop, Cursor& c, std::int64_t step, float gain,
-            float* out, std::size_t frames) {
+void MixRun(const ClipView<Channels>& clip, Cursor& c, std::int64_t step, float gain, float* out,
+            std::size_t frames) {
     const std::int64_t stepWhole = step / kRate;
     const std::int64_t stepPart = step % kRate;
     const float g = gain * kScale;
     constexpr float kPhase = 1.0f / static_cast<float>(kRate);
     std::size_t i = 0;
     while (i < frames) {
-        if (c.index >= end) {
-            if (!loop) return;
-            c.index %= end;
+        if (c.index >= clip.end) {
+            if (!clip.loop) return;
+            c.index %= clip.end;
         }
         // Output frames before the cursor leaves the clip: the clip distance left, in
         // 1/kRate frames, over the step, rounded up.
-        const std::int64_t left = ((end - c.index) * kRate - c.phase + step - 1) / step;
+        const std::int64_t left = ((clip.end - c.index) * kRate - c.phase + step - 1) / step;
         std::size_t run = frames - i;
         if (left < static_cast<std::int64_t>(run)) run = static_cast<std::size_t>(left);
         float* o = out + i * 2;
         if constexpr (!Resample) {
-            const std::int16_t* p = data + c.index * Channels;
-            for (std::size_t k = 0; k < run; ++k, p += Channels, o += 2) {
+            const std::int64_t stride = clip.stride();
+            const std::int16_t* p = clip.Frame(c.index);
+            for (std::size_t k = 0; k < run; ++k, p += stride, o += 2) {
                 const float l = static_cast<float>(p[0]) * g;
                 o[0] += l;
                 if constexpr (Channels == 1) o[1] += l;
@@ -49,12 +78,9 @@
             c.index += static_cast<std::int64_t>(run);
         } else {
             for (std::size_t k = 0; k < run; ++k, o += 2) {
-                const std::int64_t idx = c.index;
-                std::int64_t next = idx + 1;
-                if (next >= end) next = loop ? 0 : idx;
                 const float frac = static_cast<float>(c.phase) * kPhase;
-                const std::int16_t* a = data + idx * Channels;
-                const std::int16_t* b = data + next * Channels;
+                const std::int16_t* a = clip.Frame(c.index);
+                const std::int16_t* b = clip.Frame(clip.Next(c.index));
                 const float l0 = a[0], l1 = b[0];
                 const float l = (l0 + (l1 - l0) * frac) * g;
                 o[0] += l;
@@ -74,6 +100,16 @@
         }
         i += run;
     }
+}
+
+// Mixes one clip from the cursor on: read as it is when it has the output's rate (step is
+// then kRate), interpolated when it has another.
+template <int Channels>
+void MixClip(const AudioClip& clip, bool loop, Cursor& c, std::int64_t step, float gain, float* out,
+             std::size_t frames) {
+    const ClipView<Channels> view{clip.data().data(), clip.samples(), clip.channels(), loop};
+    if (step != kRate) MixRun<Channels, true>(view, c, step, gain, out, frames);
+    else MixRun<Channels, false>(view, c, step, gain, out, frames);
 }
 
 }  // namespace
@@ -98,27 +134,13 @@
 
 void AudioMixer::MixSource(AudioSource& s, float* out, std::size_t frames) {
     const AudioClip& clip = *s.clip_;
-    const std::int16_t* data = clip.data().data();
     const std::int64_t end = clip.samples();
-    const bool resample = s.step_ != kRate;
     Cursor c{s.index_, s.phase_};
     switch (clip.channels()) {
-        case 1:
-            if (resample) MixRun<1, true>(data, end, s.loop_, c, s.step_, s.volume_, out, frames);
-            else MixRun<1, false>(data, end, s.loop_, c, s.step_, s.volume_, out, frames);
-            break;
-        case 2:
-            if (resample) MixRun<2, true>(data, end, s.loop_, c, s.step_, s.volume_, out, frames);
-            else MixRun<2, false>(data, end, s.loop_, c, s.step_, s.volume_, out, frames);
-            break;
-        // More channels: the first two, read with the clip's own stride.
-        case 4: MixRun<4, true>(data, end, s.loop_, c, s.step_, s.volume_, out, frames); break;
-        case 6: MixRun<6, true>(data, end, s.loop_, c, s.step_, s.volume_, out, frames); break;
-        case 8: MixRun<8, true>(data, end, s.loop_, c, s.step_, s.volume_, out, frames); break;
-        default:
-            // Other layouts are not mixed; they still play for their length.
-            AdvanceSource(s, frames);
-            return;
+        case 1: MixClip<1>(clip, s.loop_, c, s.step_, s.volume_, out, frames); break;
+        case 2: MixClip<2>(clip, s.loop_, c, s.step_, s.volume_, out, frames); break;
+        // More channels, however many: the first two, read with the clip's own stride.
+        default: MixClip<kAnyChannels>(clip, s.loop_, c, s.step_, s.volume_, out, frames); break;
     }
     s.index_ = c.index;
     s.phase_ = c.phase;
